A credentials file written by hand is harder to get accepted than it should be. A UTF-8 byte order mark, an indented line, an indented comment or a line holding only spaces makes loading fail, and a UTF-16 file is refused with a hint about line 1 that does not explain the cause. When several lines are wrong, the error names just the first, so they surface one run at a time. Accept those harmless variations, say plainly when the file is UTF-16, and report malformed lines together, abbreviated when there are many. Values must still be taken literally.

The parsing loop in `LoadCredentials` is strict about the start of a line. It skips a line only if the line is completely empty or its very first character is `#`, and otherwise takes everything before the first `=` as the key. That key must equal `username` or `password` exactly, or the function throws. So any invisible byte at the start of a line turns a correct entry into a malformed one, and the message then asks for `username=...`, which is what the user believes is already there.

The clearest case is a file that starts with a UTF-8 byte order mark, which some editors write by default. Take the bytes EF BB BF followed by `username=bob`. At present `at` starts at 0, the key becomes those three bytes plus `username`, the comparison fails, and the error names line 1. With the new lines `at` starts at 3, the key is `username`, and the username becomes `bob`. The line still counts as line 1, because `lineNumber` does not depend on the starting offset.

UTF-16 is a different matter. Skipping its mark would not help, since every ASCII character is still paired with a zero byte and no key could match. Converting the text would mean writing a decoder for a file of two short lines, which I don't think is worth it. I prefer to recognise the two possible marks, FF FE and FE FF, and throw a `std::runtime_error` that says what was found and asks for UTF-8. Such a file already fails today, because its first key cannot match, so the gain here is a message that explains the cause.

For indentation I look for the first character that is neither a space nor a tab. If there is none, the line is blank, and if that character is `#`, the line is a comment. Otherwise the key runs from there to the `=`. Each of these lines is refused at present, so accepting them cannot change the result for a file that loads today. The trailing `\r` is removed before this step, so a line of spaces with a Windows line ending counts as blank too.

I deliberately do not trim the blank between the key and the `=`. Values are taken literally, so `username= bob` gives the value ` bob` with its leading space, and a password may really begin with a space. If `username = bob` were accepted, the login would silently get that leading space and the broker would probably reject it with a much less helpful error. Keeping that form malformed points the user at the right line. Trimming values as well would solve it differently, but it would alter passwords that work today.

The second half of the problem is that the `throw` sits inside the loop, so the first bad line hides the others. Suppose line 1 is `username=bob`, line 2 is `pass=x`, line 3 is an indented comment and line 4 is `pasword=y`. The present code reports line 2, then line 3 once line 2 is fixed, and then line 4. The new code accepts line 3 and collects the other two numbers, so a single message says `lines 2, 4`. For exactly one malformed line the text keeps its present wording, including `, line ` in the singular.

Collecting the numbers raises the question of length, because a wrong file passed by mistake could have a great many bad lines. I therefore name at most five and add how many more there are. I also considered quoting the offending text, but a mistyped line may well contain the password, and error messages end up in terminals and logs. The line number is enough to find the place.

The error for malformed lines has to be thrown after the loop but before the check for an empty username. Otherwise a file whose only mistake is a misspelled `username` key would be reported as naming no username, while today it is reported as malformed. Nothing escapes early with half-filled credentials, because `credentials` is a local value that is returned after both checks. The exception type stays `std::runtime_error`, which is what the header promises for a malformed file. The command line passes its `--credentials` option straight to this function, so it needs no change.

Tests should load a file with a UTF-8 mark and one with indented entries, an indented comment and a line of spaces, and compare both fields. They should check that `username= bob` keeps its space and that `username =bob` still throws. For the messages, I would pin down one malformed line, two malformed lines, and six, where the text must end its list with `and 1 more`. A file starting with FF FE should throw an error that mentions UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Loads the broker login, either from two environment variables or from a small key=value file.
  * When the file path is used, it reads at most 4096 bytes from a regular file and checks on the
- * same open descriptor that the file is private enough. It then parses the text line by line.
- * Every unreadable, refused or malformed input throws, and the message names the file and, where
- * it applies, the line.
+ * same open descriptor that the file is private enough. It then parses the text line by line,
+ * tolerating a UTF-8 byte order mark and indentation. Every unreadable, refused or malformed input
+ * throws, and the message names the file and, where it applies, the malformed lines together.
  */
 #include "credentials.h"
 
@@ -13,12 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace publish {
 
 namespace {
 
 constexpr uint64_t CredentialFileLimit = 4096;
+
+// How many malformed lines one message names; the rest are only counted.
+constexpr size_t NamedLineLimit = 5;
+
+// Where the first line starts: behind a UTF-8 byte order mark, if there is one. UTF-16 text is
+// refused here, because none of its lines could be recognized.
+size_t FirstLineOffset(const std::string &file, const std::string &text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw std::runtime_error("credentials file " + file +
+                                 " starts with a UTF-16 byte order mark, save it as UTF-8");
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Names the lines by number only: their text may hold a mistyped password entry.
+std::string MalformedLinesMessage(const std::string &file, const std::vector<int> &lines)
+{
+    std::string message = "credentials file " + file + (lines.size() == 1 ? ", line " : ", lines ");
+    for (size_t i = 0; i < lines.size() && i < NamedLineLimit; ++i)
+        message += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > NamedLineLimit)
+        message += " and " + std::to_string(lines.size() - NamedLineLimit) + " more";
+    return message + ": expected username=... or password=...";
+}
 
 } // namespace
 
@@ -53,11 +78,13 @@
     CloseRegularFile(fd);
     if (!problem.empty())
         throw std::invalid_argument("the credentials file " + file + " is refused: " + problem);
-    size_t at = 0;
+    size_t at = FirstLineOffset(file, text);
     int lineNumber = 0;
+    std::vector<int> malformed;
     // Lines are split on '\n' with a trailing '\r' removed, and blank or '#' lines are skipped;
-    // line numbers still count them. Only the first '=' splits a line, so "password=a=b" gives
-    // "a=b". Values are not trimmed, and a later key overrides an earlier one.
+    // line numbers still count them. Spaces and tabs before the key or the '#' are ignored. Only
+    // the first '=' splits a line, so "password=a=b" gives "a=b". Values are not trimmed, so a
+    // blank before the '=' stays malformed, and a later key overrides an earlier one.
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -67,18 +94,21 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
             continue;
-        const size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
+        const size_t equals = line.find('=', start);
+        const std::string key = line.substr(start, equals - start);
         if (equals != std::string::npos && key == "username")
             credentials.username = line.substr(equals + 1);
         else if (equals != std::string::npos && key == "password")
             credentials.password = line.substr(equals + 1);
         else
-            throw std::runtime_error("credentials file " + file + ", line " + std::to_string(lineNumber) +
-                                     ": expected username=... or password=...");
+            malformed.push_back(lineNumber);
     }
+    // Before the username check, so that a misspelled key is reported as such.
+    if (!malformed.empty())
+        throw std::runtime_error(MalformedLinesMessage(file, malformed));
     // The username is required, while a missing password stays empty.
     if (credentials.username.empty())
         throw std::runtime_error("credentials file " + file + " names no username");
